The command-line tests check the switches mostly in small groups. They never put program type, mode, debug level, folders and file name on one command line, which is how a real call looks. They also do not show that a repeated file name or destination takes the later value, or that ignored arguments between valid ones do no harm. The path checks only run on parsed input, and a failing row can be hard to identify because two rows share a label and another has an empty one. Please cover these combinations and make each path row identifiable.

The comment above the first test states the rules: arguments apply from left to right onto defaults, and an argument that is not recognised leaves the earlier values alone. These are statements about whole command lines, not about single switches. The row named "later folder wins" shows the limit of the present checks, because it repeats -src and leaves every other field at its default. If one switch wrongly resets the field of another, a row like that does not notice it.

A real call probably carries the program type, the mode, both folders, the file name and perhaps a debug level together. OfficeCommandLine has exactly these six fields, and each has its own switch. I therefore want a test that sets all six to values other than their defaults and compares all six. With non-default values, a switch that clears a foreign field shows up as a difference.

One fixed order is not enough for that. If -src cleared the file name, the order "-src=/in", "-file=a.docx" would still pass, because the file name is set last. Only the reverse order reveals the mistake. The left-to-right rule says that switches for different fields may come in any order, so I go through all orders with std::next_permutation. Six distinct strings give 720 orders, and each of them is only a short parse.

std::next_permutation visits everything only when it starts from the sorted sequence, so the arguments are sorted first. The expected value is written out by hand and not taken from a first parse: Word, Edit, level 2, "/in/", "a.docx" and "/out/". If it came from the parser, an error that is the same in every order would go unnoticed. The trace prints the argument list, so a failure names the order that caused it.

This test compares whole results, and so does the check for ignored arguments described below. I put the six comparisons into one helper, expect_same_command_line, which takes two OfficeCommandLine values. OfficeCommandLine declares no comparison operator, and a single equality would say less about which field differs anyway. The table loop keeps its own field comparisons, because its rows hold the expected values as separate members.

The last table row parses "-src=/one" and then "-src=/two" and expects "/two/". The same rule must hold for -file and -dst, so I add one row that gives both of them twice, interleaved. For "-file=a.docx", "-dst=/one", "-file=b.docx", "-dst=/two" the expectation is "b.docx" and "/two/", with an empty source folder. Interleaving also makes sure that the second value replaces the first even when another switch stands between them. A parser that kept the first value or joined the two would fail this row.

The interface says that unknown arguments are ignored without a word. The strongest way to check this is to apply it to every row of the table and not to write a few more rows. After the normal comparison, the loop builds a second list that has "-mode=print", "type=wd" and "-dbg3" before the first argument and again after each one. It parses this list and expects the same six fields. For the row with "-src=/one" and "-src=/two" the mixed list has eleven arguments, and the source folder must still be "/two/".

I choose these three because each is close to a valid switch: a mode with an unknown value, a type without its switch character, and a debug switch with an extra digit. Arguments of an entirely foreign form would be a weaker test. The second parse is compared with cl, whose fields have just been checked against the row. An error in the basic parsing therefore still appears in the first group of comparisons, and the additional trace text marks failures that belong to the mixed list.

The paths test has a more practical weakness. Its trace is c.document, an expected value and not a label. The first two rows both expect "/d/_tmp/a.docx", so a failure in exported or folder_test carries the same trace for both. The row with "-dst=/" expects an empty document, so its trace text is empty. I give the rows a name as their first member, as the table of the first test does, and trace that name. A failure in those rows then reads "folders without slash", "folders with slash" or "root destination".

Two kinds of input are worth adding to that table. With "-src=/d/_tmp" alone, document is sourceFolder plus an empty file name, which is "/d/_tmp/", while exported and folder_test stay empty. This mirrors the existing row that has only a destination. The other is a pair of folders typed with backslashes, where "C:\\docs" and "C:\\export\\" in source notation must lead to "C:/docs/a.docx", "C:/export/a.docx" and "C:/export". It confirms that the slash form reaches the derived paths. I leave out a bare drive root as the destination, because neither the interface nor these rows say whether it keeps its slash.

The existing comment says that going through the parser makes the first two rows equal. That is useful, and it remains true because those rows keep their order and values. However, it also means that an error in the parser's folder form looks like an error in office_paths. A small separate test therefore fills an OfficeCommandLine by hand with "/in/", "a.docx" and "/out/" and checks the three paths. If the table fails and this test passes, the parser is the first place to look.

The same test also passes a default OfficeCommandLine to office_paths and expects three empty strings. This is the case where removing a trailing slash could go wrong, because there is no last character to examine. The row with only a file name already expects an empty folder_test, and the other two strings are sums of empty parts, so the expectation follows directly from the declared meaning of the fields.

No existing expectation is dropped or loosened: the path rows keep their arguments and values, and the table loop keeps its comparisons. The only new include is the algorithm header for std::sort and std::next_permutation. One cost is that a parser mistake that depends on order can produce many failures at once from the permutation test. I accept that, because stopping at the first failure would hide which orders are affected, and that pattern usually points to the two switches that disturb each other.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// Compares every field of two command lines; the caller names the case with SCOPED_TRACE.
+void expect_same_command_line(const OfficeCommandLine& got, const OfficeCommandLine& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.debugLevel, want.debugLevel);
+  EXPECT_EQ(got.sourceFolder, want.sourceFolder);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.destinationFolder, want.destinationFolder);
+}
+
 // Parses lists of switches and compares each resulting field, then passes parsed results on to
 // office_paths to check the paths built from them. Arguments apply from left to right onto
 // defaults of no kind, mode New, debug level 0 and empty texts, and an argument that is not
@@ -90,6 +102,14 @@
        "My File.XLSX",
        ""},
       {"later folder wins", {"-src=/one", "-src=/two"}, OfficeKind::None, OfficeMode::New, 0, "/two/", "", ""},
+      {"later file and destination win",
+       {"-file=a.docx", "-dst=/one", "-file=b.docx", "-dst=/two"},
+       OfficeKind::None,
+       OfficeMode::New,
+       0,
+       "",
+       "b.docx",
+       "/two/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,24 +122,49 @@
     EXPECT_EQ(cl.sourceFolder, c.src);
     EXPECT_EQ(cl.fileName, c.file);
     EXPECT_EQ(cl.destinationFolder, c.dst);
+
+    // Near misses before, between and after the row's own switches must not change its result.
+    const std::vector<std::string> ignored = {"-mode=print", "type=wd", "-dbg3"};
+    std::vector<std::string> mixed = ignored;
+    for (const std::string& arg : c.args) {
+      mixed.push_back(arg);
+      mixed.insert(mixed.end(), ignored.begin(), ignored.end());
+    }
+    SCOPED_TRACE("mixed with ignored arguments");
+    expect_same_command_line(office_parse_command_line(mixed), cl);
   }
 }
 
 TEST(OfficeCommandLine, DerivedPaths) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     // With -dst=/d/export the parser stores /d/export/, exported becomes /d/export/a.docx, and
     // folder_test drops the slash again to give /d/export. The root keeps its slash, since
     // removing it would leave the empty text that stands for no folder given.
     std::string document, exported, folder_test;
   } cases[] = {
-      {{"-src=/d/_tmp", "-file=a.docx", "-dst=/d/export"}, "/d/_tmp/a.docx", "/d/export/a.docx", "/d/export"},
-      {{"-src=/d/_tmp/", "-file=a.docx", "-dst=/d/export/"}, "/d/_tmp/a.docx", "/d/export/a.docx", "/d/export"},
-      {{"-file=a.docx"}, "a.docx", "a.docx", ""},
-      {{"-dst=/"}, "", "/", "/"},
+      {"folders without slash",
+       {"-src=/d/_tmp", "-file=a.docx", "-dst=/d/export"},
+       "/d/_tmp/a.docx",
+       "/d/export/a.docx",
+       "/d/export"},
+      {"folders with slash",
+       {"-src=/d/_tmp/", "-file=a.docx", "-dst=/d/export/"},
+       "/d/_tmp/a.docx",
+       "/d/export/a.docx",
+       "/d/export"},
+      {"file alone", {"-file=a.docx"}, "a.docx", "a.docx", ""},
+      {"root destination", {"-dst=/"}, "", "/", "/"},
+      {"source alone", {"-src=/d/_tmp"}, "/d/_tmp/", "", ""},
+      {"Windows folders",
+       {"-src=C:\\docs", "-file=a.docx", "-dst=C:\\export\\"},
+       "C:/docs/a.docx",
+       "C:/export/a.docx",
+       "C:/export"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
+    SCOPED_TRACE(c.name);
     // Going through the parser makes the first two rows equal: a folder typed with or without its
     // last slash must give the same three paths.
     OfficePaths p = office_paths(office_parse_command_line(c.args));
@@ -128,4 +173,39 @@
     EXPECT_EQ(p.folder_test, c.folder_test);
   }
 }
+
+// Each switch sets its own field and no other, so a full command line may come in any order.
+TEST(OfficeCommandLine, DifferentSwitchesInAnyOrder) {
+  std::vector<std::string> args = {"-type=wd", "-mode=edit", "-dbg2", "-src=/in", "-file=a.docx", "-dst=/out"};
+  OfficeCommandLine want;
+  want.kind = OfficeKind::Word;
+  want.mode = OfficeMode::Edit;
+  want.debugLevel = 2;
+  want.sourceFolder = "/in/";
+  want.fileName = "a.docx";
+  want.destinationFolder = "/out/";
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(args.begin(), args.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_same_command_line(office_parse_command_line(args), want);
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
+// Fields set by hand keep a parser error apart from an error in office_paths.
+TEST(OfficeCommandLine, PathsWithoutTheParser) {
+  OfficeCommandLine cl;
+  const OfficePaths empty = office_paths(cl);
+  EXPECT_EQ(empty.document, "");
+  EXPECT_EQ(empty.exported, "");
+  EXPECT_EQ(empty.folder_test, "");
+
+  cl.sourceFolder = "/in/";
+  cl.fileName = "a.docx";
+  cl.destinationFolder = "/out/";
+  const OfficePaths p = office_paths(cl);
+  EXPECT_EQ(p.document, "/in/a.docx");
+  EXPECT_EQ(p.exported, "/out/a.docx");
+  EXPECT_EQ(p.folder_test, "/out");
+}
 }  // namespace
